When a macro file is run from the plain reads of "-com", the plain reads lose their own DO loops and IF blocks. Starting the macro clears the loop depth, the IF state and the lines read so far, and nothing brings them back when it ends. A loop the macro itself leaves open also stays counted against the plain reads. Standard input should go on after the macro exactly where it stood in its loops and blocks, while the "open DO loops" error still counts only the loops of the input that has just ended.

IO_OPEN_INMACRO lets a macro file run in place of the plain reads of "-com": it drops PLAIN_READ, sets PLAIN_READ_AFTER_MACRO, and IO_CLOSE_INMACRO later turns the plain reads on again. Between the two, the open sets MACRO_LINE_COUNT, DO_DEPTH and IF_LEVEL to 0, IF_SKIPPING to false and IF_SKIP_LEVEL to -1, and calls macro_forget_lines. That is right for the new macro. However, the plain reads answer as a macro does, so those same fields were probably holding their own position, and the close restores only the two flags that say where answers come from.

Suppose standard input has had 12 lines read and stands inside one DO loop and one taken IF block, so DO_DEPTH is 1 and IF_LEVEL is 1, and it then runs a balanced macro of 5 lines. With the present code, the plain reads resume with DO_DEPTH 0, IF_LEVEL 0 and no stored lines, while MACRO_LINE_COUNT is probably still 5. The end of their loop and the end of their IF block then have nothing to match. With the new code they resume with DO_DEPTH 1, IF_LEVEL 1, MACRO_LINE_COUNT 12 and their 12 lines, so the loop can go back to its DO line.

The opposite leak exists too. If the plain reads stand in no loop and the macro leaves one DO open, the close reports it, with the count 1 in a field of three columns, but DO_DEPTH stays 1 after INPUT_MACRO is true again. When standard input itself is closed later, the same routine reports an open loop that standard input never had. Under the new code DO_DEPTH returns to 0 with the rest of the position, so the second close has nothing to report unless the plain reads left a loop open themselves.

The simplest alternative is to zero the same fields in the close as well. That would stop the second, false error, but it would still throw away the loop and the IF block in which the macro was started, which is the larger loss. Not clearing the fields in the open is no better, because the macro would then start inside somebody else's blocks. So I keep the plain reads' position when the macro takes over and hand it back when the macro ends.

The position is more than the counters. The DO table in macro_state() holds each loop's variable, line and limits, and a DO in the macro probably writes over the first entry, so a restored depth alone would point at the macro's loop. The stored lines and MACRO_LINE_COUNT also belong together, since line n is lines[n - 1]. I therefore keep the table, the lines, the line count, the depth and the three IF fields as one record. The lines can be moved rather than copied, because the open forgets them straight afterwards.

Order matters in both routines. The record has to be taken after open_file succeeds, so that a failed open leaves the plain reads alone and a name answered from standard input is already counted, and before the fields are cleared. In the close, the depth for the error message must be read before the restore; otherwise a balanced macro run inside a loop would be reported as having left that loop open. The restore must also follow macro_forget_lines, which would otherwise empty the returned lines.

One record is enough, because macros do not nest: when a macro file already answers, the open returns without opening anything. The record is used only while PLAIN_READ_AFTER_MACRO is set, and that flag is raised together with the record, so an old record is never read back. A macro started from the keyboard takes neither path; its counters stay after the close as they do today, and the next open clears them.

A test should set a depth, an IF level, a DO table entry, a line count and some lines under the plain reads, open and close a macro that changes them, and expect the original values with no loop error. A second case should leave one DO open in the macro, expect the error once, and expect silence when the plain reads are closed.

@@ -1,6 +1,8 @@
 #include "macro/macro_files.h"
 
+#include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogue/console/dialogue_files.h"
@@ -18,6 +20,43 @@
 namespace {
 
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Where the plain reads of "-com" stand in their own DO loops and IF blocks,
+// kept while a macro file runs in their place. One is enough: macros do not
+// nest.
+struct PlainReadPosition {
+  std::vector<std::string> lines;
+  std::array<DoLevel, MacroState::MAX_DO_DEPTH> do_table;
+  int32_t line_count = 0;
+  int32_t do_depth = 0;
+  int32_t if_level = 0;
+  bool if_skipping = false;
+  int32_t if_skip_level = 0;
+};
+
+PlainReadPosition& plain_read_position() {
+  static PlainReadPosition position;
+  return position;
+}
+
+// Takes the lines read so far with it: the macro starts with none.
+void keep_plain_read_position(const IO_STATE& s) {
+  MacroState& m = macro_state();
+  plain_read_position() = {std::move(m.lines), m.DO_TABLE,    s.MACRO_LINE_COUNT, s.DO_DEPTH,
+                           s.IF_LEVEL,         s.IF_SKIPPING, s.IF_SKIP_LEVEL};
+}
+
+void resume_plain_read_position(IO_STATE& s) {
+  PlainReadPosition& kept = plain_read_position();
+  MacroState& m = macro_state();
+  m.lines = std::move(kept.lines);
+  m.DO_TABLE = kept.do_table;
+  s.MACRO_LINE_COUNT = kept.line_count;
+  s.DO_DEPTH = kept.do_depth;
+  s.IF_LEVEL = kept.if_level;
+  s.IF_SKIPPING = kept.if_skipping;
+  s.IF_SKIP_LEVEL = kept.if_skip_level;
+}
 
 // Opens a dialogue file, asking for its name when asked to (a file that
 // cannot be written is named as what, with the reason); false after status
@@ -63,6 +102,7 @@
   if (from_plain_reads) {
     s.PLAIN_READ = false;
     s.PLAIN_READ_AFTER_MACRO = true;
+    keep_plain_read_position(s);
   }
   s.MACRO_LINE_COUNT = 0;
   s.DO_DEPTH = 0;
@@ -85,16 +125,21 @@
   if (!s.INPUT_MACRO) return;
   if (unit_is_open(INPUT_MACRO_UNIT)) unit_close(INPUT_MACRO_UNIT);
   s.INPUT_MACRO = false;
+  // The loops left open by the input that ends here, not those of the plain
+  // reads that may go on.
+  const int32_t open_loops = s.DO_DEPTH;
+  macro_forget_lines();
   if (s.PLAIN_READ_AFTER_MACRO) {
-    // Back to the plain reads of "-com", which answer as a macro does.
+    // Back to the plain reads of "-com", which answer as a macro does, in
+    // the loops and blocks where they stood.
     s.PLAIN_READ = true;
     s.INPUT_MACRO = true;
     s.PLAIN_READ_AFTER_MACRO = false;
-  }
-  macro_forget_lines();
-  if (s.DO_DEPTH != 0) {
+    resume_plain_read_position(s);
+  }
+  if (open_loops != 0) {
     IO_WRITE(" ", status);
-    IO_WRITE("ERROR: There are " + format_i(s.DO_DEPTH, 3) + " open \"DO\" loops", status);
+    IO_WRITE("ERROR: There are " + format_i(open_loops, 3) + " open \"DO\" loops", status);
     IO_WRITE(" ", status);
   }
 }
